What this layer does for a resolution code is decided separately in several functions. The bit rates sit in a table where a code is only its row position. The GOP, the entropy setting, the output slot, the HD flag and the stopping of the detection functions each test their own literal code numbers. Adding or changing a code means finding all of these places, and a misplaced rate row goes unnoticed. Keep these facts about a code together in one place, and make a misplaced row fail the build. All results for present codes and for codes out of range must stay as they are.

A resolution code is the main input of this layer, yet no single place says what a code means here. `RATES` holds the bit rates, `app_set_gop` tests codes 12, 16, 26 to 28, 2 and 4, and `app_enter_record_mode` compares `resolution()` with 12 and 16. `app_update_vout_hd_flag` has the range 1 to 9, `app_set_vout_mode` has the range 1 to 19, and `app_vout_mode_for_resolution` has a switch of its own. To learn what code 12 does, I have to read all six.

The rate table has a further weakness, which its own comment admits: the row index is the code, so a row inserted or removed shifts the rate of each code after it. The array has a fixed size of `APP_RESOLUTIONS`, so one row too many is a compile error. Two swapped rows compile silently, though, and a missing row leaves a zero-filled one at the end. The packed layout, five rows to a line, makes such a slip hard to see in review.

I therefore want one table, `RESOLUTIONS`, with a row for each code. A row holds the code itself, the three rates, the output slot, a rule for the GOP and a few flags. The functions then ask the row instead of comparing numbers. Because the row carries its code, a constexpr loop can compare it with the index, and a `static_assert` turns a misplaced or missing row into a build error.

A smaller step would be to name the code groups, for example with a predicate for 12 and 16 and another for 26 to 28. That removes some literals but leaves the knowledge spread out, and a new code would still have to be placed in each predicate. Separate arrays for slots and GOP rules, parallel to `RATES`, would multiply the positional problem. One row per code answers both complaints.

The GOP needs care because the present function works by overwriting. It fills `g` from the advanced menu or `P_GOP0`, and then lets the resolution replace the values. Since the resolution always wins, I can ask it first and look at the settings only when the row leaves the choice to them. The code groups do not overlap, so one rule per row is enough: by setting, short, short only with `S_HD_CAPABLE`, or long. The high frame-rate message stays with the long rule, before the values are sent.

The return of -1 must survive this reordering. With code 5, the advanced menu off and `P_GOP0` at 2, the present lines never set `any`, so nothing is sent. In the new lines code 5 has `GOP_BY_SETTING`, the menu branch is skipped, and a choice above 1 returns -1 before `send_gop`. With code 2 and the same preferences, both forms send 1, 1, 8, 32 and return 0, because the resolution alone is enough.

Code 12 shows the gain well. Today its rates are 0.7, 0.6 and 0.5 by position, its GOP is 1, 1, 8, 32 when `S_HD_CAPABLE` is set, `REC_ENTROPY` is sent again with 1, and its output slot is F through the default case. It also lies within 1 to 19 but outside 1 to 9. In the table all of that is one line: the three rates, `APP_VOUT_F`, `GOP_SHORT_IF_CAPABLE`, and the flags `RES_STOPS_DETECTION` and `RES_ENTROPY`. Quality 0 still gives 700000 bit/s.

The output slot is not always a property of the code alone. Code 24 takes E for the input modes 100 and 116 and F otherwise, and code 25 chooses A or D by the input mode and falls back to F. I do not want a callback in each row for two exceptions. A short list, `INPUT_SLOTS`, names the code, the input mode and the slot, and the row holds the slot for every other input. For code 25, input mode 3 finds D in that list, while input mode 5 finds nothing and takes F from the row, just as the switch does now.

The checks that come before the resolution in `app_vout_mode_for_resolution` keep their order. Input modes 11 and 12 are decided first, then HDMI with the plug flag in applications 0x17 and 0x1b. The repeated application test becomes one local bool. The slots are still read through `app_vout_slot_mode` at each call, so the result follows the current contents of the video-mode table. Storing the slot name in the row, rather than a mode number, is what makes this work.

Codes outside the table need a defined answer. Today such a code gets rate 0, slot F, the GOP from the settings, an HD flag of 1 and no stop of the detection functions. A separate `NO_ROW` holds exactly these answers, and `row_of` returns it for any code from `APP_RESOLUTIONS` upwards. The rate calculation with zero rates gives 0.5 before the cast, hence 0, so `app_rc_table_bitrate` only has to test the quality itself. Returning a null pointer instead would put a check in each caller.

Some rows look odd, and I copy them as they behave. Code 4 has the short GOP but no case in the output switch, so its slot is F, although its neighbours 3 and 5 have B and A. Codes 18 and 20 also fall to F, while 17 and 19 have A and B. This may be intended or not, but changing a mode is a different decision from moving the facts together. In the table such rows at least become easy to notice.

Two boundaries deserve attention while filling in the flags. `RES_CLEARS_HD` belongs to codes 1 to 9 and not to 0, which sets the HD flag today like 10 and above. `RES_STOPS_DETECTION` belongs to 1 to 19, so 0 and 20 are both without it. The preference test on `P_VIDEO_OUT_MODE` stays beside that flag in `app_set_vout_mode`.

The functions keep their names, parameters and return values, so callers are unaffected. The recorder screen still calls `app_set_gop` directly, and the engineering menu still passes a mode to `app_update_vout_hd_flag`. Only `send_gop`, which is local to the file, changes its signature: it takes the four values as one `gop_values`, in the same order in which they go to the recorder.

A test should pin the whole mapping rather than a few samples. It can walk codes 0 to 29 and check the rate at each quality, the GOP values with `S_HD_CAPABLE` at 0 and 1, and the HD flag on HDMI. For the output mode it should add input modes 100 and 116 for code 24, and 1, 3 and 5 for code 25. Code 29 covers `NO_ROW`, and `P_GOP0` at 2 covers the -1 answer. The row order needs no run-time test, since the build checks it.

@@ -15,19 +15,81 @@
 
 namespace {
 
-// Mbit/s for the qualities H, M and L by resolution code.
-struct rate_row {
+// The recorder's GOP values, in the order it takes them.
+struct gop_values {
+  uint32_t mode, m, n, idr;
+};
+// The values for P_GOP0 at 0 and 1, and the two sets a resolution code can ask for.
+constexpr gop_values GOP_PREFERRED[2] = {{0, 4, 32, 128}, {1, 3, 15, 60}};
+constexpr gop_values GOP_SHORT_VALUES{1, 1, 8, 32}, GOP_LONG_VALUES{1, 7, 49, 196};
+// What a resolution code says about the GOP: nothing (the advanced menu or P_GOP0 decides), the
+// short values, the short values only with S_HD_CAPABLE, or the long values of the high frame rates.
+enum gop_rule : uint8_t { GOP_BY_SETTING, GOP_SHORT, GOP_SHORT_IF_CAPABLE, GOP_LONG };
+
+// The flags of a resolution code: S_OUTPUT_HD is cleared where the code decides it, the detection
+// functions stop when the output is set, and the recorder's entropy setting is 1.
+constexpr uint8_t RES_CLEARS_HD = 1, RES_STOPS_DETECTION = 2, RES_ENTROPY = 4;
+
+// All that this layer knows of a resolution code: Mbit/s for the qualities H, M and L, the slot of
+// its output mode, its GOP rule and its flags.
+struct resolution_row {
+  uint32_t code;
   float h, m, l;
+  app_vout_slot slot;
+  gop_rule gop;
+  uint8_t flags;
 };
-// The row index is the resolution code, so a row inserted or removed shifts the rate of each code
-// after it. Code 12, for example, reads 0.7, 0.6 and 0.5.
-constexpr rate_row RATES[APP_RESOLUTIONS] = {
-    {4.0f, 4.0f, 4.0f},   {8.0f, 7.0f, 6.0f},  {12.0f, 9.0f, 6.0f},  {7.0f, 6.0f, 5.0f},   {6.0f, 5.0f, 4.0f},
-    {7.0f, 6.0f, 5.0f},   {6.8f, 5.8f, 4.8f},  {8.0f, 7.0f, 5.0f},   {7.0f, 6.0f, 5.0f},   {12.0f, 9.0f, 6.0f},
-    {7.0f, 6.0f, 4.0f},   {4.0f, 3.0f, 2.0f},  {0.7f, 0.6f, 0.5f},   {6.0f, 5.5f, 4.5f},   {4.5f, 3.5f, 2.2f},
-    {4.0f, 3.0f, 2.0f},   {0.7f, 0.6f, 0.5f},  {12.0f, 10.0f, 8.0f}, {12.0f, 10.0f, 8.0f}, {12.0f, 10.0f, 8.0f},
-    {12.0f, 10.0f, 8.0f}, {12.0f, 9.0f, 6.0f}, {8.0f, 6.0f, 4.0f},   {4.0f, 3.0f, 2.0f},   {0.7f, 0.6f, 0.5f},
-    {0.7f, 0.6f, 0.5f},   {4.0f, 3.0f, 2.0f},  {5.0f, 4.0f, 3.0f},   {6.0f, 5.0f, 4.0f},
+// The row index is the resolution code. Each row repeats its code, so that the check below the table
+// refuses a row that is missing or out of place.
+constexpr resolution_row RESOLUTIONS[APP_RESOLUTIONS] = {
+    {0, 4.0f, 4.0f, 4.0f, APP_VOUT_F, GOP_BY_SETTING, 0},
+    {1, 8.0f, 7.0f, 6.0f, APP_VOUT_A, GOP_BY_SETTING, RES_CLEARS_HD | RES_STOPS_DETECTION},
+    {2, 12.0f, 9.0f, 6.0f, APP_VOUT_C, GOP_SHORT, RES_CLEARS_HD | RES_STOPS_DETECTION},
+    {3, 7.0f, 6.0f, 5.0f, APP_VOUT_B, GOP_BY_SETTING, RES_CLEARS_HD | RES_STOPS_DETECTION},
+    {4, 6.0f, 5.0f, 4.0f, APP_VOUT_F, GOP_SHORT, RES_CLEARS_HD | RES_STOPS_DETECTION},
+    {5, 7.0f, 6.0f, 5.0f, APP_VOUT_A, GOP_BY_SETTING, RES_CLEARS_HD | RES_STOPS_DETECTION},
+    {6, 6.8f, 5.8f, 4.8f, APP_VOUT_C, GOP_BY_SETTING, RES_CLEARS_HD | RES_STOPS_DETECTION},
+    {7, 8.0f, 7.0f, 5.0f, APP_VOUT_B, GOP_BY_SETTING, RES_CLEARS_HD | RES_STOPS_DETECTION},
+    {8, 7.0f, 6.0f, 5.0f, APP_VOUT_D, GOP_BY_SETTING, RES_CLEARS_HD | RES_STOPS_DETECTION},
+    {9, 12.0f, 9.0f, 6.0f, APP_VOUT_D, GOP_BY_SETTING, RES_CLEARS_HD | RES_STOPS_DETECTION},
+    {10, 7.0f, 6.0f, 4.0f, APP_VOUT_E, GOP_BY_SETTING, RES_STOPS_DETECTION},
+    {11, 4.0f, 3.0f, 2.0f, APP_VOUT_F, GOP_BY_SETTING, RES_STOPS_DETECTION},
+    {12, 0.7f, 0.6f, 0.5f, APP_VOUT_F, GOP_SHORT_IF_CAPABLE, RES_STOPS_DETECTION | RES_ENTROPY},
+    {13, 6.0f, 5.5f, 4.5f, APP_VOUT_F, GOP_BY_SETTING, RES_STOPS_DETECTION},
+    {14, 4.5f, 3.5f, 2.2f, APP_VOUT_F, GOP_BY_SETTING, RES_STOPS_DETECTION},
+    {15, 4.0f, 3.0f, 2.0f, APP_VOUT_F, GOP_BY_SETTING, RES_STOPS_DETECTION},
+    {16, 0.7f, 0.6f, 0.5f, APP_VOUT_F, GOP_SHORT_IF_CAPABLE, RES_STOPS_DETECTION | RES_ENTROPY},
+    {17, 12.0f, 10.0f, 8.0f, APP_VOUT_A, GOP_BY_SETTING, RES_STOPS_DETECTION},
+    {18, 12.0f, 10.0f, 8.0f, APP_VOUT_F, GOP_BY_SETTING, RES_STOPS_DETECTION},
+    {19, 12.0f, 10.0f, 8.0f, APP_VOUT_B, GOP_BY_SETTING, RES_STOPS_DETECTION},
+    {20, 12.0f, 10.0f, 8.0f, APP_VOUT_F, GOP_BY_SETTING, 0},
+    {21, 12.0f, 9.0f, 6.0f, APP_VOUT_E, GOP_BY_SETTING, 0},
+    {22, 8.0f, 6.0f, 4.0f, APP_VOUT_E, GOP_BY_SETTING, 0},
+    {23, 4.0f, 3.0f, 2.0f, APP_VOUT_F, GOP_BY_SETTING, 0},
+    {24, 0.7f, 0.6f, 0.5f, APP_VOUT_F, GOP_BY_SETTING, 0},
+    {25, 0.7f, 0.6f, 0.5f, APP_VOUT_F, GOP_BY_SETTING, 0},
+    {26, 4.0f, 3.0f, 2.0f, APP_VOUT_F, GOP_LONG, 0},
+    {27, 5.0f, 4.0f, 3.0f, APP_VOUT_F, GOP_LONG, 0},
+    {28, 6.0f, 5.0f, 4.0f, APP_VOUT_F, GOP_LONG, 0},
+};
+constexpr bool resolution_rows_in_place() {
+  for (uint32_t i = 0; i < APP_RESOLUTIONS; i++)
+    if (RESOLUTIONS[i].code != i) return false;
+  return true;
+}
+static_assert(resolution_rows_in_place(), "a row of RESOLUTIONS is not at the index of its code");
+// What a code outside the table gets: no rate, slot F, the GOP of the settings and no flag.
+constexpr resolution_row NO_ROW{APP_RESOLUTIONS, 0.0f, 0.0f, 0.0f, APP_VOUT_F, GOP_BY_SETTING, 0};
+
+// Codes 24 and 25 take another slot under these input modes; their rows above hold the slot for the
+// rest.
+struct input_slot {
+  uint32_t code, vin;
+  app_vout_slot slot;
+};
+constexpr input_slot INPUT_SLOTS[] = {
+    {24, 100, APP_VOUT_E}, {24, 116, APP_VOUT_E}, {25, 1, APP_VOUT_A}, {25, 2, APP_VOUT_A}, {25, 6, APP_VOUT_A},
+    {25, 7, APP_VOUT_A},   {25, 3, APP_VOUT_D},   {25, 4, APP_VOUT_D}, {25, 8, APP_VOUT_D},
 };
 constexpr uint32_t DEFAULT_BITRATE = 4000000;
 constexpr uint8_t CBR = 1, PCBR = 2, VBR = 3;
@@ -47,12 +109,14 @@
 // to F. Slot 19 is the panel's mode.
 uint32_t word(int i) { return app_video_mode_table[i]; }
 uint32_t resolution() { return pref_get(P_VIDEO_RESOLUTION); }
+const resolution_row& row_of(uint32_t code) { return code < APP_RESOLUTIONS ? RESOLUTIONS[code] : NO_ROW; }
+const resolution_row& current_row() { return row_of(resolution()); }
 // Bit n of S_HDMI_MODES stands for mode n. The range test comes first because shifting a 32-bit
 // value by 32 or more is undefined.
 bool sink_has(uint32_t mode) { return mode < 32 && (status_get(S_HDMI_MODES) >> mode & 1); }
 
-int32_t send_gop(uint32_t mode, uint32_t m, uint32_t n, uint32_t idr) {
-  const uint32_t v[4] = {mode, m, n, idr};
+int32_t send_gop(const gop_values& g) {
+  const uint32_t v[4] = {g.mode, g.m, g.n, g.idr};
   return app_device().recorder(APP_REC_GOP, v, 4);
 }
 
@@ -62,8 +126,9 @@
 // replaces with DEFAULT_BITRATE. Adding a half before the cast rounds to the nearest bit, since a
 // value such as 6.8 has no exact float and truncation could lose one.
 uint32_t app_rc_table_bitrate(uint32_t code, uint32_t quality) {
-  if (code >= APP_RESOLUTIONS || quality > 2) return 0;
-  const rate_row& r = RATES[code];
+  if (quality > 2) return 0;
+  // A code outside the table has rates of 0 here, which the half added below leaves at 0.
+  const resolution_row& r = row_of(code);
   float mbit = quality == 0 ? r.h : quality == 1 ? r.m : r.l;
   return static_cast<uint32_t>(mbit * 1000000.0f + 0.5f);
 }
@@ -127,33 +192,28 @@
   return 0;
 }
 
-// Settings are tried from the general to the particular, and a later match overwrites an earlier
-// one. If nothing matches, for example P_GOP0 at 2 with the advanced menu off and resolution 5, it
-// returns -1 and the recorder is sent nothing.
+// The resolution's own rule comes first and overrides even the advanced menu's values; then the
+// advanced menu, then P_GOP0. If none of them gives values, for example P_GOP0 at 2 with the
+// advanced menu off and resolution 5, it returns -1 and the recorder is sent nothing.
 int app_set_gop() {
-  uint32_t g[4] = {0, 0, 0, 0};
-  bool any = false;
-  if (status_get(S_ADV_MENU)) {
+  gop_rule rule = current_row().gop;
+  if (rule == GOP_SHORT_IF_CAPABLE) rule = status_get(S_HD_CAPABLE) ? GOP_SHORT : GOP_BY_SETTING;
+  gop_values g{};
+  if (rule == GOP_LONG) {
+    printk("High frame-rate mode. Set GOP structure (7, 49, 196)");
+    g = GOP_LONG_VALUES;
+  } else if (rule == GOP_SHORT) {
+    g = GOP_SHORT_VALUES;
+  } else if (status_get(S_ADV_MENU)) {
     uint32_t p = pref_get(P_GOP_PARAMS);
     // One byte per parameter, the lowest first: 0x3c0f0301 gives 1, 3, 15, 60.
-    for (int i = 0; i < 4; i++) g[i] = p >> (8 * i) & 0xff;
-    any = true;
-  } else if (pref_get(P_GOP0) == 0) {
-    g[0] = 0, g[1] = 4, g[2] = 32, g[3] = 128, any = true;
-  } else if (pref_get(P_GOP0) == 1) {
-    g[0] = 1, g[1] = 3, g[2] = 15, g[3] = 60, any = true;
-  }
-  // From here the resolution decides, overriding even the advanced menu's values. The three groups
-  // of codes do not overlap, so their order among themselves does not matter.
-  uint32_t code = resolution();
-  if (status_get(S_HD_CAPABLE) && (code == 12 || code == 16)) g[0] = 1, g[1] = 1, g[2] = 8, g[3] = 32, any = true;
-  if (code >= 26 && code <= 28) {
-    printk("High frame-rate mode. Set GOP structure (7, 49, 196)");
-    g[0] = 1, g[1] = 7, g[2] = 49, g[3] = 196, any = true;
-  }
-  if (code == 2 || code == 4) g[0] = 1, g[1] = 1, g[2] = 8, g[3] = 32, any = true;
-  if (!any) return -1;
-  send_gop(g[0], g[1], g[2], g[3]);
+    g = {p & 0xff, p >> 8 & 0xff, p >> 16 & 0xff, p >> 24 & 0xff};
+  } else {
+    uint32_t choice = pref_get(P_GOP0);
+    if (choice > 1) return -1;
+    g = GOP_PREFERRED[choice];
+  }
+  send_gop(g);
   return 0;
 }
 
@@ -181,7 +241,7 @@
     if (!status_get(S_OUTPUT_HD)) app_set_vout_mode(app_vout_mode_for_resolution());
     if (bp_exists("thm_mode", "auto") && pref_get(P_FILE_SYSTEM) == 0) app_standin("thumbnail mode auto");
     rec_cmd(REC_ENTROPY, 0);
-    if (resolution() == 12 || resolution() == 16) rec_cmd(REC_ENTROPY, 1);
+    if (current_row().flags & RES_ENTROPY) rec_cmd(REC_ENTROPY, 1);
     app_set_gop();
   } else if (app != 0x12) {
     // Application 0x12 skips the preparation above and goes straight to the rate and buffer steps;
@@ -260,7 +320,7 @@
 }
 
 // Slots D, E and F clear the flag. For the others, HDMI or a TV with its HD byte at 1 goes by the
-// resolution code, 1 to 9 clearing it; any other output sets it.
+// resolution's row, RES_CLEARS_HD clearing it; any other output sets it.
 void app_update_vout_hd_flag(uint32_t mode) {
   const uint32_t D = word(16), E = word(17), F = word(18);
   if (mode == F || mode == D || mode == E) {
@@ -269,49 +329,26 @@
   }
   uint32_t type = status_get(S_VOUT_TYPE);
   if (type == APP_VOUT_HDMI || (type == APP_VOUT_TV && status_get(S_VOUT_HD) == 1)) {
-    uint32_t code = resolution();
-    status_set(S_OUTPUT_HD, code >= 1 && code <= 9 ? 0 : 1);
+    status_set(S_OUTPUT_HD, current_row().flags & RES_CLEARS_HD ? 0 : 1);
     return;
   }
   status_set(S_OUTPUT_HD, 1);
 }
 
 // The input mode is checked first, then HDMI in applications 0x17 and 0x1b, and only then the
-// resolution code. The result is a slot's content, not a slot number, so code 8 gives 1 or 7
-// depending on the TV system in the table.
+// resolution code: its entry in INPUT_SLOTS for this input mode, or else its row. The result is a
+// slot's content, not a slot number, so code 8 gives 1 or 7 depending on the TV system in the table.
 uint32_t app_vout_mode_for_resolution() {
-  const uint32_t A = word(13), B = word(14), C = word(15), D = word(16), E = word(17), F = word(18);
   uint32_t vin = status_get(S_VIN_MODE);
   int app = app_current_id();
-  if (vin == 11 || vin == 12) {
-    if (app == 0x17 || app == 0x1b) return D;
-    return F;
-  }
-  if (status_get(S_VOUT_TYPE) == APP_VOUT_HDMI && status_get(S_HDMI_PLUGIN_FLAG) && (app == 0x17 || app == 0x1b))
-    return D;
-  switch (resolution()) {
-    case 1:
-    case 5:
-    case 17: return A;
-    case 2:
-    case 6: return C;
-    case 3:
-    case 7:
-    case 19: return B;
-    case 8:
-    case 9: return D;
-    case 10:
-    case 21:
-    case 22: return E;
-    case 24: return vin == 100 || vin == 116 ? E : F;
-    // This code alone does not settle the mode: the input mode picks A or D, and F serves for the
-    // rest.
-    case 25:
-      if (vin == 1 || vin == 2 || vin == 6 || vin == 7) return A;
-      if (vin == 3 || vin == 4 || vin == 8) return D;
-      return F;
-    default: return F;
-  }
+  bool prefers_d = app == 0x17 || app == 0x1b;
+  if (vin == 11 || vin == 12) return app_vout_slot_mode(prefers_d ? APP_VOUT_D : APP_VOUT_F);
+  if (prefers_d && status_get(S_VOUT_TYPE) == APP_VOUT_HDMI && status_get(S_HDMI_PLUGIN_FLAG))
+    return app_vout_slot_mode(APP_VOUT_D);
+  uint32_t code = resolution();
+  for (const input_slot& s : INPUT_SLOTS)
+    if (s.code == code && s.vin == vin) return app_vout_slot_mode(s.slot);
+  return app_vout_slot_mode(row_of(code).slot);
 }
 
 int32_t app_set_vout_mode(uint32_t mode) {
@@ -325,8 +362,8 @@
   uint32_t forced = status_get(S_VOUT_FORCED);
   // A forced mode of 0 means none, so mode 0 cannot be forced this way.
   status_set(S_VOUT_MODE, forced ? forced : mode);
-  uint32_t code = resolution();
-  if (code >= 1 && code <= 19 && pref_get(P_VIDEO_OUT_MODE)) app_standin("detection functions stopped (timer 4)");
+  if ((current_row().flags & RES_STOPS_DETECTION) && pref_get(P_VIDEO_OUT_MODE))
+    app_standin("detection functions stopped (timer 4)");
   // Must come before the variant is read for vout_config, since the selection may write it.
   uint32_t selected = app_select_vout_mode(status_get(S_VOUT_MODE));
   status_set(S_VOUT_SELECTED, selected);
